The flow direction test claims that a clone derives its vectors from its own angle and speed, but each case stores speed 100 and a quarter turn. Cover other stored speeds and slanted angles too, so that a clone that mishandles either is caught.

ACloneComputesItsVectorsFromItsOwnAngleAndSpeed walks through the angles 0, 90, 180 and 270, and FlowSection always writes 100.0f as the speed. The speed half of the test's name is therefore barely exercised: a clone that scaled its direction by a constant 100 instead of by the speed it copied would satisfy the four rows. The angles are narrow as well. At a quarter turn one component of the direction is always zero, so no row checks a direction where the horizontal and vertical parts are both present.

The speed has to come from the stored section, because the test reads a constructor from bytes and then clones it. Assigning flowSpeed after the read would be shorter, but it would skip the path from stored bytes to clone that this test follows. I therefore let FlowSection take the speed as a last parameter with a default of 100.0f, so a call with three arguments still produces the same bytes. The case table gains a speed column, and the four quarter turns keep speed 100 and their expected vectors.

Two slanted rows use other speeds. The existing rows fit a direction of speed times the cosine and the negated sine of the angle, with y growing downwards, and a side vector of the sine and the cosine. For angle 30 and speed 250 that gives a direction of about (216.50635, -125) and a side of (0.5, 0.8660254). For angle 210 and speed 40 it gives about (-34.641016, 20) and (-0.5, -0.8660254). One row points up and right, the other down and left, so both signs of each component appear together with another speed. Today the helper can only store 100 with angle 30, which would give a direction of about (86.6, -50).

I also check flowSpeed on the constructor that was read, next to the existing flowAngle check. If the speed is misread, the failure then shows up at the read and not only in the clone's vectors. The side vector has unit length in every row whatever the speed, so the new rows also pin down that speed does not leak into it. I leave out negative speeds, because nothing in the test says what they should mean.

@@ -12,11 +12,11 @@
 
 using test::Bytes;
 
-// A flow section of version `v`: angle, wander 2, rate 4, speed 100, the
+// A flow section of version `v`: angle, wander 2, rate 4, `speed`, the
 // orientation where the version has it, bound modes 0 to 3 where it has them.
-Bytes FlowSection(uint32_t v, uint32_t angle, int32_t orientation) {
+Bytes FlowSection(uint32_t v, uint32_t angle, int32_t orientation, float speed = 100.0f) {
   Bytes b;
-  b.u32(angle).i32(2).i32(4).f32(100.0f);
+  b.u32(angle).i32(2).i32(4).f32(speed);
   if (v >= 2) b.i32(orientation);
   if (v >= 4) {
     for (int32_t e = 0; e < 4; ++e) {
@@ -66,18 +66,21 @@
 TEST(FlowDirection, ACloneComputesItsVectorsFromItsOwnAngleAndSpeed) {
   const struct {
     uint32_t angle;
-    float dx, dy, sx, sy;
+    float speed, dx, dy, sx, sy;
   } cases[] = {
-      {0, 100, 0, 0, 1},
-      {90, 0, -100, 1, 0},  // up
-      {180, -100, 0, 0, -1},
-      {270, 0, 100, -1, 0},  // down
+      {0, 100, 100, 0, 0, 1},
+      {90, 100, 0, -100, 1, 0},  // up
+      {180, 100, -100, 0, 0, -1},
+      {270, 100, 0, 100, -1, 0},  // down
+      {30, 250, 216.50635f, -125, 0.5f, 0.8660254f},  // up and right
+      {210, 40, -34.641016f, 20, -0.5f, -0.8660254f},  // down and left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     DS_FlowConstructor f;
-    ReadFlow(FlowSection(4, c.angle, 0), 4, f);
+    ReadFlow(FlowSection(4, c.angle, 0, c.speed), 4, f);
     EXPECT_EQ(f.flowAngle.value, c.angle);
+    EXPECT_EQ(f.flowSpeed, c.speed);
     auto clone = f.Clone();
     auto& g = static_cast<DS_FlowConstructor&>(*clone);
     EXPECT_NEAR(g.direction.x, c.dx, 1e-3);
